A model file named `--help` or `--version` cannot be opened by that name, because the viewer prints text and exits. Launchers that put the conventional `--` before a file name get it treated as a file too. Accept a leading `--` as the end of options, and mention it in the help.

`viewerOptions` compares `argv[1]` with `--help` and `--version` when `argc` is 2, and otherwise copies everything from index 1 into `files`. A model whose name happens to be `--help` is therefore unreachable by its plain name. The usual way out, `tessera -- --help`, does not work either: `argc` is 3, so the option checks are skipped, but `files` becomes {"--", "--help"}. The viewer then gets two files, and the first of them probably does not exist, which would bring a notice the user did not ask for.

The option checks already do the right thing for `tessera -- --help`, since they require `argc` to be 2. Only the copy has to change: it should start at index 2 when `argv[1]` is exactly `--`. I prefer this to a general option parser, which would have to decide what to do with unknown options and with `--help` among several arguments. Today those are passed on as files, and callers may rely on that. The user could type `./--help` instead, but a launcher that inserts `--` before a name has no such freedom.

With the new start index, `tessera -- --help` gives {"--help"} and -1, and `tessera -- a b` gives {"a", "b"}. `tessera a b` still gives {"a", "b"}, and `tessera --help` still prints the usage text and returns 0. Only the leading `--` is dropped, so `tessera -- --` still names a file called `--`, and in `tessera a --` the second argument stays a file. A bare `tessera --` now leaves `files` empty, the same result as running without arguments, where today it gives {"--"}. The test on `argv[1]` has to be guarded by `argc > 1`.

The usage text needs a line for `--`, and the comments that say every argument is kept as a file have to mention the exception. A test should pin down `-- --help`, `-- --`, `a --` and the bare `--`, each with the return value -1.

@@ -1,6 +1,7 @@
 /*
  * Handles the viewer's command line and its start and end around the event loop. viewerOptions
- * answers --help and --version itself, or gives -1 with every argument kept as a file; startViewer
+ * answers --help and --version itself, or gives -1 with every argument kept as a file, save a
+ * leading "--", which only ends the options; startViewer
  * fills the shared shell with the recent list and settings, shows the window, then opens the first
  * file; finishViewer may write the settings back and passes the quit code through.
  */
@@ -32,12 +33,14 @@
     "Reads " TESSERA_FORMAT_NAMES " models.\n"
     "Options:\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --         before MODEL: take it as a file, even if named like an option\n";
 
 }  // namespace
 
 // Any other argument count falls through: "tessera a b" gives files {"a", "b"} and -1, which tells
-// main to go on.
+// main to go on. A leading "--" is dropped, so that "tessera -- --help" gives {"--help"}; a later
+// "--" is a file like the rest.
 int viewerOptions(int argc, char** argv, std::vector<std::string>& files) {
   files.clear();
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -48,7 +51,10 @@
     std::printf("tessera %s\n", kTesseraVersion);
     return 0;
   }
-  for (int k = 1; k < argc; ++k) files.emplace_back(argv[k]);
+  // The options above need to stand alone, so nothing after "--" is ever taken for one.
+  const bool optionsEnded = argc > 1 && std::strcmp(argv[1], "--") == 0;
+  const int firstFile = optionsEnded ? 2 : 1;
+  for (int k = firstFile; k < argc; ++k) files.emplace_back(argv[k]);
   return -1;
 }
 
